The simulator tests of the input/output configuration window answer the security password correctly every time, and they follow the write of an output function only. Please also cover a thermocouple offset. After a wrong password, the typed value must not reach the controller, and the box must show the controller's value again after the next read. After the right password, the new value must be written and shown from the next read, and the offsets' save button must appear and send coil 15. Offsets correct the probe readings, so a lost or unwanted write matters.

The password hook in the fixture's `SetUp` increments `asked` and returns the fixed text `cambio-42`. The `accepts` hook compares the upper-cased answer with `CAMBIO-42`, so every question in these tests is answered correctly. No test can reach the case in which an edit is held back. The opening comment confirms the narrow scope: it names an output function chosen behind the password and one save coil, and says nothing about writing an offset.

The offsets deserve a case of their own, because their path differs from that of the lists. An offset box is a `QLineEdit` whose typed number becomes the register value, while a list sends the index of its entry. The window's header also gives the offsets a separate save coil, 15, where the inputs and outputs use 6. A mistake in either part would probably go unnoticed in a test that changes only an output list.

To make a wrong answer possible, I turn the fixed text into a fixture member, `answer`, which starts as `cambio-42`. The hook already captures `this` in order to count, so it can read the member at the moment of the question, and a test can change the answer between two edits. Replacing the whole `ask` hook inside the new test would also work, but it would repeat the counting. GoogleTest builds a new fixture object for each test, so a changed answer does not carry over, and tests that leave `answer` alone get what they get today. The remark about small letters moves to the member, where the text now stands.

The two answers show the difference. With `cambio-42`, `accepts` receives `CAMBIO-42` and the gate opens, both with the present hook and with the new one. With `sbagliata`, `accepts` receives `SBAGLIATA` and returns false. The present hook can never deliver that second answer, because its return value is a literal. In the new test the refused entry is 8 and the accepted one is 12, so the two values cannot be confused in the simulator's log.

An empty list of writes straight after the refusal would be weak evidence. The simulator is a separate process, and its output can arrive after the check. I therefore carry on in the same test: once the right password has let 12 through, I wait for that write's line and then compare the whole list with that single line. If 8 had gone out earlier, its line would come first and the comparison would fail.

The refused edit queues no write, so I cannot count on a new read following by itself. The header says that a cell may fall back to 0 after a redraw, and `poll_and_show` needs the cells at 2. I call `selector_clicked()` first, which asks for the blocks again, and then expect `-3` in the box. I check after this read, not right after the box is left, because the outcome that matters is that the controller still holds its old value.

For the register, I take the number from the box with `DataWindow::tag_of` and assert that it is not `kNoRegister`. A literal would be a stricter check of the register map, but I would have to confirm the number first. The round trip still gives real evidence: 12 has to come back in the same box from the next read, so the write and the read must agree on the register. `Tx_RTOffset_2` must still show `-7`, which guards against a write that lands on that resistance-probe offset. I keep the accepted value positive, because I have not checked how the simulator prints negative values in its log.

The test should also pin down the save buttons. `Salva_modifiche_RT(0)` is hidden at the start and stays hidden after the refusal, since the header says that the first accepted write reveals the buttons. After the accepted write, both offset buttons must be unhidden. Clicking the first one and running a tick must then produce `WRITE fc=5 addr=15 value=1`. I assume that the strict simulator accepts coil 15 as it accepts the other save coil, and the first run of the test has to confirm that.

@@ -2,8 +2,10 @@
 // simulator: the three blocks read by the real poll tick and shown in the
 // frames of the simulator's generation, an output function chosen behind the
 // security password reaching the simulator's register and shown again from
-// the next read, the save coil; and a second-generation simulator that
-// refuses the third generation's 22 input registers.
+// the next read, the save coil; an offset kept back by a wrong password, then
+// written behind the right one and saved with the offsets' own coil; and a
+// second-generation simulator that refuses the third generation's 22 input
+// registers.
 
 #include "tests/link/polltick.h"
 #include "tests/datawindow/fieldinput.h"
@@ -47,11 +49,10 @@
             *t.table = t.builtin;
         program_settings.modo_E = false;
         carica_tabelle_costruttori();
-        // The answer is given in small letters on purpose: it passes only because the check below
-        // receives it upper-cased, as CAMBIO-42.
+        // The answer is read at each question, so a test may change it between two edits.
         security_password_hooks.ask = [this](const QString&) {
             ++asked;
-            return std::optional<QString>(QStringLiteral("cambio-42"));
+            return std::optional<QString>(answer);
         };
         security_password_hooks.accepts = [](const QString& upper) {
             return security_answer_accepted(upper, QStringLiteral("CAMBIO-42"));
@@ -116,6 +117,9 @@
     bool frame_shown(const char* name) const { return !window->frame(QLatin1String(name))->isHidden(); }
 
     int asked = 0;
+    // What the password box answers. It is in small letters on purpose: it passes only because the
+    // accepts hook receives it upper-cased, as CAMBIO-42.
+    QString answer = QStringLiteral("cambio-42");
     std::unique_ptr<Config_IO> window;
 };
 
@@ -163,6 +167,48 @@
     run_tick();
     ASSERT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=5 addr=6 value=1")));
     EXPECT_EQ(asked, 1);
+}
+
+// An offset is typed into a box instead of chosen in a list, and its save button has a coil of its
+// own. The wrong answer comes first, so that the list of writes compared later would show it if the
+// value refused here had gone out.
+TEST_F(ConfigIoOnSimulator, OffsetKeptBackByAWrongPasswordIsWrittenBehindTheRightOneAndSaved)
+{
+    start();
+    window = std::make_unique<Config_IO>();
+    poll_and_show();
+    auto* offset = qobject_cast<QLineEdit*>(window->control(QStringLiteral("Tx_TKOffset_1")));
+    ASSERT_NE(offset, nullptr);
+    const int reg = DataWindow::tag_of(offset);
+    ASSERT_NE(reg, kNoRegister);
+    EXPECT_TRUE(window->Salva_modifiche_RT(0)->isHidden());
+
+    answer = QStringLiteral("sbagliata");
+    retype(offset, QStringLiteral("8"));
+    leave_field(offset);
+    EXPECT_EQ(asked, 1);
+    // No write went out to ask for the blocks again, so the selector click does.
+    window->selector_clicked();
+    poll_and_show();
+    EXPECT_EQ(shown("Tx_TKOffset_1"), QStringLiteral("-3"));
+    EXPECT_TRUE(window->Salva_modifiche_RT(0)->isHidden());
+
+    answer = QStringLiteral("cambio-42");
+    retype(offset, QStringLiteral("12"));
+    leave_field(offset);
+    EXPECT_EQ(asked, 2);
+    poll_and_show();
+    const QString offset_write = QStringLiteral("WRITE fc=6 addr=%1 value=12").arg(reg);
+    ASSERT_TRUE(sim.wait_exact_line(offset_write));
+    EXPECT_EQ(sim.writes(), QStringList{offset_write});
+    EXPECT_EQ(shown("Tx_TKOffset_1"), QStringLiteral("12"));
+    EXPECT_EQ(shown("Tx_RTOffset_2"), QStringLiteral("-7"));
+
+    ASSERT_FALSE(window->Salva_modifiche_RT(0)->isHidden());
+    EXPECT_FALSE(window->Salva_modifiche_RT(1)->isHidden());
+    window->Salva_modifiche_RT(0)->click();
+    run_tick();
+    EXPECT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=5 addr=15 value=1")));
 }
 
 TEST_F(ConfigIoOnSimulator, SecondGenerationShowsItsThirteenInputsAndRefusesTwentyTwo)
